Loading a camera raw file into the raw merge refuses a frame with no usable exposure, or with no as-shot white, only after the whole picture has been developed into a float bitmap. For such a file that time and memory are wasted, and the user waits longer for the refusal. Please refuse these files as soon as they are decoded, before development starts. The exception types and message texts should stay as they are, and a good file should get the same EV and white tags. If development would fail too, the exposure or white error now comes first.

The constructor that takes a file name decodes the raw file, checks that the result is a `raw::_raw_image`, hands it to `raw::_processor` and calls `create_bitmap`. Only after that does it set `m_EV` from `_EV()` and ask the processor for `shot_white()`. Both steps can throw. `_EV()` raises "Frame has no usable exposure" when `x.usable()` is false, and the `_processor` interface says that `shot_white()` throws `std::out_of_range` for fewer than two values. So the two cheap checks on metadata come after the expensive work on pixels.

Neither check depends on the developed samples. `_EV()` passes only `image()->get_meta()` to `_camera_exposure`, and `shot_white()` is a question to the processor, not to the bitmap. The processor's interface describes the developed bitmap as carrying a copy of the raw metadata, so the "LibRaw" block that `_camera_exposure` reads should already be on the decoded image. The order of the calls is the whole cause of the waste, and nothing about the data forces that order.

The obstacle is that the EV computation lives in a member function that goes through `image()`, which needs a developed bitmap in `m_image`. I therefore move its body into a local function, `exposure_value`, which takes an `image::_generic_image_meta`. `_EV()` becomes a call of it with the bitmap's metadata, and the file constructor calls it with `raw_image->get_meta()`. The check, the message and the formula then exist once, so the early refusal cannot drift away from the one that `_EV()` gives.

A smaller alternative is to build a `_camera_exposure` in the constructor, test `usable()` there and leave `_EV()` alone. That would either repeat the message text or need a helper just for throwing, and the exposure would be read twice for a good file. Another option is to ask the input for its metadata before decoding, through `create_meta`. That could refuse a file even sooner, but it probably costs a second run of the raw decoder for each good file, and I would have to check that this metadata holds the same exposure values. Checking right after decoding needs neither.

Take a file that records ISO 0, shutter 0.008 and aperture 8. Under the present lines `create_bitmap` runs to its end, the bitmap goes into `m_image`, and `_EV()` then throws because ISO 0 is not positive. For a frame of 6000 x 4000 pixels, a three-channel float bitmap is 288,000,000 bytes, filled only to be deleted. Under the new lines `exposure_value` throws the same `_brxerror_runtime` with the same three values before the processor exists, so that bitmap is never allocated.

A good file gets the same numbers. With ISO 100, shutter 1/125 and aperture 8, snapping gives t = 1/128 and N = 8, so the product is 64 x 128 = 8192 and the EV is 13. The formula moves unchanged, and its input is the block that the developed bitmap gets as a copy. I assign `m_EV` directly from the decoded image's metadata and drop the later `_EV()` call in this constructor, because it would compute the same value again. The white is read earlier but still written to the bitmap's tags after development, since the tags belong to the bitmap.

Ownership needs care, because a throw now happens at new points. I compute the EV before `decoded.release()`, so a refused exposure leaves the image with the `unique_ptr`, which deletes it. The white is read once the processor has taken the image over, so the processor's destructor deals with the image if `shot_white()` throws. In both cases `m_image` has not yet been assigned a developed bitmap. The two comments there that explain who deletes what have to change with the order, because the present one still counts the EV among the things that can throw after the assignment.

There is one visible change in precedence. If a file has an unusable exposure and its development would also fail, the caller now gets the exposure error, where it gets the development error today. I think that is acceptable, since both mean that the frame cannot be loaded. The exposure is still checked before the white, so a file that lacks both keeps reporting the exposure.

Progress changes only for refused files. The `developing` controller covers 0.5 to 0.9 of `ctl`, and it is created after both checks, so a refused file no longer reports anything from that range. A good file still goes through decoding from 0 to 0.5 and development from 0.5 to 0.9, with the same two scaled controllers.

A test should load a raw file whose ISO is 0 through a controller that records its reports, expect the existing message, and check that no report exceeds 0.5. A raw file with fewer than two white values should give `std::out_of_range` under the same bound. For a good file, the test should compare `EV()` with `_EV()`, because the first now comes from the decoded image and the second from the bitmap. Frames built from an already developed bitmap still go through `_EV()`, and their message should be pinned as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the raw merge's frames. A camera raw file is decoded by the raw input and developed into
- * a float bitmap, and its EV and as-shot white are then stored. The bitmap is held by _autoimage,
+ * Builds the raw merge's frames. A camera raw file is decoded by the raw input, and its EV and
+ * as-shot white are read from the decoded image. Only then is it developed into a float bitmap, so
+ * a file that lacks either is refused without a development. The bitmap is held by _autoimage,
  * a reference-counted handle whose counter lives on the heap, so copies of a frame share its
  * pixels. _packed_image makes a block-averaged, reduced copy of a bitmap.
  */
@@ -33,6 +34,25 @@
 [[noreturn]] void refuse_file(int line, const wchar_t* pattern, const std::wstring& file) {
     brxthrowif_impl<_brxerror_runtime>(
         kSource, line, utils::_charconv::wcs2utf8((utils::_basic_mformat<wchar_t>(pattern) % file).str()));
+}
+
+// The EV of the exposure recorded in the metadata. A raw image that is only decoded serves as well
+// as a developed bitmap, which carries a copy of the raw metadata.
+float exposure_value(const image::_generic_image_meta& meta) {
+    const _camera_exposure x(meta);
+    // A value that is not positive would give an EV that is not a number
+    // and a frame that cannot be ordered or scaled.
+    if (!x.usable())
+        brxthrowif_impl<_brxerror_runtime>(
+            kSource, __LINE__,
+            utils::_mformat("Frame has no usable exposure (ISO {0}, shutter {1}, aperture {2})") %
+                x.iso % x.shutter % x.aperture);
+    const float t = photographic_to_precise(x.shutter);
+    const float N = photographic_to_precise(x.aperture);
+    // Dividing by log 2 gives a base-2 logarithm. If snapping gives t = 1/128 s and N = 8 at ISO
+    // 100, the product is 64 x 128 = 8192 and the EV is 13; ISO 200 halves the product, giving EV
+    // 12.
+    return std::log(100.f / x.iso * N * N / t) / std::log(2.f);
 }
 
 void put_float(_bitmap_image_common<float>& img, const char* name, float value) {
@@ -115,18 +135,21 @@
     if (!decoded) refuse_file(__LINE__, L"Can''t read raster from file {0}", file);
     auto* raw_image = dynamic_cast<raw::_raw_image*>(decoded.get());
     if (!raw_image) refuse_file(__LINE__, L"File {0} is not RAW one", file);
-    // The release comes only after the type check, so a decoded image that is not raw is still
-    // deleted when refuse_file throws. From this point on, decoded no longer deletes the image.
+    // Development is the costly step and changes neither the exposure nor the white, so both are
+    // read before it: a file without a usable exposure is refused here.
+    m_EV = exposure_value(raw_image->get_meta());
+    // The release comes only after the type check and the EV, so a decoded image refused by either
+    // is still deleted. From this point on, decoded no longer deletes the image.
     decoded.release();
     const raw::_processor processor(raw_image);
+    // A missing white throws here; the processor owns the raw image by now.
+    const color::_ef white = processor.shot_white();
     _task_controller_scaled developing(ctl, 0.5f, 0.9f);
-    // The assignment drops the placeholder's count. If the EV or a tag write throws afterwards,
-    // the member handle deletes the bitmap.
+    // The assignment drops the placeholder's count. If reading the size or a tag write throws
+    // afterwards, the member handle deletes the bitmap.
     m_image = _autoimage(processor.create_bitmap(developing));
     m_width = _width();
     m_height = _height();
-    m_EV = _EV();
-    const color::_ef white = processor.shot_white();
     put_float(*image(), G_HDRI_MERGE_WB_E, white.values[0]);
     put_float(*image(), G_HDRI_MERGE_WB_F, white.values[1]);
 }
@@ -139,22 +162,7 @@
     m_EV = _EV();
 }
 
-float _merge_image::_EV() const {
-    const _camera_exposure x(image()->get_meta());
-    // A value that is not positive would give an EV that is not a number
-    // and a frame that cannot be ordered or scaled.
-    if (!x.usable())
-        brxthrowif_impl<_brxerror_runtime>(
-            kSource, __LINE__,
-            utils::_mformat("Frame has no usable exposure (ISO {0}, shutter {1}, aperture {2})") %
-                x.iso % x.shutter % x.aperture);
-    const float t = photographic_to_precise(x.shutter);
-    const float N = photographic_to_precise(x.aperture);
-    // Dividing by log 2 gives a base-2 logarithm. If snapping gives t = 1/128 s and N = 8 at ISO
-    // 100, the product is 64 x 128 = 8192 and the EV is 13; ISO 200 halves the product, giving EV
-    // 12.
-    return std::log(100.f / x.iso * N * N / t) / std::log(2.f);
-}
+float _merge_image::_EV() const { return exposure_value(image()->get_meta()); }
 
 int _merge_image::_width() const { return image()->get_meta().get_width(); }
 int _merge_image::_height() const { return image()->get_meta().get_height(); }
